The runner tests spell out their checks of a finished run field by field, and no two tests pick the same fields. The table-driven test compares both streams, exit status, signal and timeout. Others look at one or two of these, so a wrong exit status or a stray line on the other stream can pass unnoticed. State the expected result of a finished run in one uniform way, and compare both streams, exit status, ending signal and timeout in every test. A failure should name the differing fields at the test's own line. Keep the existing checks, including those on terminal text.

The runner hands back a RunResult with six fields: exitCode, signal, timedOut, out, err and ptyOut. The tests here exist to prove that these fields are right, yet each test takes them apart by hand. The table-driven test has five assertions in its loop body, and the sleeper part of the interrupt test has four of its own. The remaining tests check whichever fields their author thought of.

That repetition costs more than typing, because the short versions leave gaps. The interrupt check reads exitCode and err but says nothing about out, signal or timedOut. The terminal test compares err and out and ignores how the shell ended. The test on inherited descriptors compares out and merely prints err when the comparison fails. The last test looks at err alone. A runner that captured the streams correctly but misreported the ending would get past several of these tests.

The cure is to treat the result as one value. Each test should say what the whole result is, and one comparison should decide whether the run produced it. RunResult already has the right shape for the expected side, so I do not need a parallel struct with the same fields. What I need is a short way to build an expected value, and a comparison that explains itself when it fails.

The scripts end in just two ways, so I want two builders. One, exited, takes the exit status and the two streams, and leaves signal at 0 and timedOut at false, which are the defaults of RunResult. The other, killedAtTimeout, takes the two streams and sets exitCode to -1, signal to SIGKILL and timedOut to true. That is exactly the combination the sleeper assertions spell out today. With the builders, a call site reads as a statement about the child and not as a row of bare numbers and flags.

A braced RunResult at each call site would be shorter to set up, but it would have to follow the member order, with two integers and a bool ahead of the strings. That is easy to get wrong and hard to read. Designated initializers would solve it, but they need C++20, and I do not know that the build allows them. Plain functions work in either case.

For the comparison I considered a void helper holding the five EXPECT macros. Its weakness is that a failure is reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. A function that returns ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, and the failure carries the caller's line. The assertions stay non-fatal, as the present EXPECT macros are, so the table loop still goes on to its next row after a mismatch. The names need the leading :: because this code sits in varnu::testing, where a bare testing would find the wrong namespace.

The message has to be as useful as separate EXPECT_EQ failures, so the function must not stop at the first difference. It goes through the five fields and appends one entry for each that differs, with the actual and the expected value printed by ::testing::PrintToString. What is lost is the line-by-line diff that EXPECT_EQ offers for longer multi-line strings. The expected texts here are a few short lines, so I accept that. The descriptor test also no longer needs to stream r.err, since unexpected text there is now a reported difference.

ptyOut stays out of the comparison on purpose. It holds what the terminal showed, and the terminal test cares only that "visible" appears and "secret" does not. Demanding an exact text would tie the test to how the terminal renders line ends and echo, which is not its subject. Those two find checks therefore remain as they are, next to the new comparison, and the comment on the function says that the terminal text is excluded.

The table row with null standard input shows that a passing case keeps its meaning. Its script writes "out\n" to standard output and "err\n/\n" to standard error, then exits with 3. Today the row carries those three values as loose members, and the loop adds the signal of 0 and the false timeout. Afterwards the row holds exited(3, "out\n", "err\n/\n"), which contains all five values, and the single comparison accepts the same run and no other.

The last test shows the gain. Suppose the runner captured "other\n" correctly but reported exitCode as -1. The present line compares only err with "other\n", so it passes. With the expected value exited(0, "", "other\n"), the same result fails, and the message says that exitCode is -1, expected 0. The timing check and the waitForStderr check before it are untouched.

The stricter expectations must hold for the program as it stands, so I derive each from its script. The terminal script finishes with an echo, hence status 0. The interrupt script writes only to standard error and its trap exits with 4, hence an empty out. The descriptor script ends with a grep that finds its two lines, hence status 0, and neither ls nor grep has reason to write to standard error. The sleeper prints "started\n" and nothing else before it is killed, so its err is empty.

No separate test of the comparison seems necessary, because it is five equality checks and the tests use it for clean exits, non-zero exits and a kill. What matters is that no present check gets weaker: each value asserted today must reappear in an expected result or stay as its own assertion. Local variables that existed only to be taken apart can go, while the descriptor test keeps its r, because it must restore the signal state before it judges the run.

@@ -28,19 +28,58 @@
   return o;
 }
 
+// The result of a child that ended by itself with `exitCode`, within its time limit.
+RunResult exited(int exitCode, const std::string& out, const std::string& err) {
+  RunResult r;
+  r.exitCode = exitCode;
+  r.out = out;
+  r.err = err;
+  return r;
+}
+
+// The result of a child that the runner killed when its time was up.
+RunResult killedAtTimeout(const std::string& out, const std::string& err) {
+  RunResult r;
+  r.exitCode = -1;
+  r.signal = SIGKILL;
+  r.timedOut = true;
+  r.out = out;
+  r.err = err;
+  return r;
+}
+
+// Whether `got` equals `want` in everything but the terminal text. The message names each field
+// that differs; used inside EXPECT_TRUE, it appears at the line of the test.
+::testing::AssertionResult matches(const RunResult& got, const RunResult& want) {
+  std::string differences;
+  auto compare = [&differences](const char* field, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(actual) +
+                   ", expected " + ::testing::PrintToString(expected);
+  };
+  compare("out", got.out, want.out);
+  compare("err", got.err, want.err);
+  compare("exitCode", got.exitCode, want.exitCode);
+  compare("signal", got.signal, want.signal);
+  compare("timedOut", got.timedOut, want.timedOut);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(Runner, CapturesBothStreamsExitStatusAndStandardInput) {
   struct Case {
     std::string name, script;
     StdinMode mode;
-    std::string stdinText, cwd, out, err;
-    int exitCode;
+    std::string stdinText, cwd;
+    RunResult result;
   } cases[] = {
       {"null stdin, separate streams, working folder",
-       "cat; echo out; echo err >&2; pwd >&2; exit 3", StdinMode::kNull, "", "/", "out\n",
-       "err\n/\n", 3},
-      {"file stdin", "cat", StdinMode::kFile, "from a file\n", "", "from a file\n", "", 0},
+       "cat; echo out; echo err >&2; pwd >&2; exit 3", StdinMode::kNull, "", "/",
+       exited(3, "out\n", "err\n/\n")},
+      {"file stdin", "cat", StdinMode::kFile, "from a file\n", "",
+       exited(0, "from a file\n", "")},
       {"pipe stdin closed after the text", "cat; printf '%s' \"$V\"", StdinMode::kPipe,
-       "piped\n", "", "piped\nvalue", "", 0},
+       "piped\n", "", exited(0, "piped\nvalue", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +89,7 @@
     // Only the last script reads V. Its cat returns at end of input, so "value" appears only if
     // the pipe was closed after the text.
     o.env.emplace("V", "value");
-    RunResult r = runVarnu(o);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(matches(runVarnu(o), c.result));
   }
 }
 
@@ -82,7 +116,8 @@
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGPIPE, &old, nullptr);
   ::close(leaked);
-  EXPECT_EQ(r.out, "0\n1\n2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") << r.err;
+  EXPECT_TRUE(matches(
+      r, exited(0, "0\n1\n2\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", "")));
 }
 
 TEST(Runner, APtyIsTheControllingTerminalAndShowsWhatIsEchoed) {
@@ -99,8 +134,7 @@
   ASSERT_TRUE(p.waitForStderr("hidden: ")) << p.err();
   p.type("secret\n");
   RunResult r = p.wait();
-  EXPECT_EQ(r.err, "tty\nshown: hidden: ");
-  EXPECT_EQ(r.out, "visible/secret\n");
+  EXPECT_TRUE(matches(r, exited(0, "visible/secret\n", "tty\nshown: hidden: ")));
   EXPECT_NE(r.ptyOut.find("visible"), std::string::npos) << r.ptyOut;
   EXPECT_EQ(r.ptyOut.find("secret"), std::string::npos) << r.ptyOut;
 }
@@ -112,9 +146,7 @@
       "trap 'echo interrupted >&2; exit 4' INT; echo ready >&2; while :; do sleep 0.05; done"));
   ASSERT_TRUE(p.waitForStderr("ready\n"));
   p.interrupt();
-  RunResult r = p.wait();
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.err, "ready\ninterrupted\n");
+  EXPECT_TRUE(matches(p.wait(), exited(4, "", "ready\ninterrupted\n")));
 
   // exec puts sleep in the shell's place, so the kill hits the sleeper itself and leaves no
   // grandchild holding the streams open.
@@ -122,11 +154,7 @@
   slow.timeoutMs = 300;
   VarnuProcess sleeper = VarnuProcess::start(slow);
   ASSERT_TRUE(sleeper.waitForStdout("started\n"));
-  r = sleeper.wait();
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.exitCode, -1);
-  EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_EQ(r.out, "started\n");
+  EXPECT_TRUE(matches(sleeper.wait(), killedAtTimeout("started\n", "")));
 }
 
 TEST(Runner, WaitForStderrGivesUpWhenTheChildEndsWithoutTheText) {
@@ -136,7 +164,7 @@
   // end and did not run out its own limit.
   EXPECT_FALSE(p.waitForStderr("never", 8000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(p.wait().err, "other\n");
+  EXPECT_TRUE(matches(p.wait(), exited(0, "", "other\n")));
 }
 
 }  // namespace
